A listener whose stream has dropped, or who wants the current entry afresh, has to walk through the nested menus to the same entry again. The window offers no quicker way, although the engines never report back that playback has stopped. Please let F5 choose again the entry last chosen in that window's menus, with exactly the effect of choosing it there. Inert items and items that open another window should not change what F5 does, and before the first choice F5 does nothing. A drop-down menu should show the key beside the entry it currently belongs to, and holding the key down should not repeat the choice.

In `buildMenuBar`, every leaf of the catalogue becomes a `QAction` whose `triggered` signal calls `m_events.itemChosen(m_window, key)`. The window keeps no trace of which action that was, and no action gets a shortcut. The only way to ask for the same entry twice is therefore to open the menus twice. This matters because `MediaEngine` is documented as never reporting back: the program cannot notice a dropped stream and reconnect by itself, so the listener has to do it.

Everything the feature needs already passes through the `triggered` handler: the action, its key and the moment of the choice. The shell already handles `itemChosen` for that key, so a second call with the same key is an ordinary choice. I need no new event, and nothing outside this file has to learn about the key. Whether a running engine really reconnects when it is given the same address again is up to the engine. It probably does, but that has to be checked with a real player.

The obvious design is a separate `QShortcut` on the window that remembers the last key string and calls `itemChosen` itself. It works, but nobody would discover it, and it creates a second path to the shell beside the menu actions. I prefer to give F5 to the chosen `QAction` as its own shortcut. Qt then draws the key next to the caption in a drop-down menu, and pressing it emits the same `triggered` signal as a click. The text from `menuText` is not touched, so captions are still shown exactly.

An extra "choose again" item in the menu bar would also be discoverable. However, the bar mirrors `catalogueFor(m_window)`, which is constant data, and an item without a catalogue node would break that correspondence. A shortcut that moves between existing actions leaves the number and order of the items alone.

The shortcut must have one holder at a time, so something has to remember the current one. I use a small `QObject` in the anonymous namespace, `ChooseAgainShortcut`, owned by the menu bar, with a pointer to the current action. A member of the window would need a header change that this feature does not justify. The actions belong to the menus or the bar, so the pointer stays valid for as long as a choice can be made.

The order inside `moveTo` matters. If the new action received F5 while the old one still had it, Qt would treat the key as ambiguous and trigger neither action in the normal way. The old holder therefore loses the shortcut first. When the chosen action already holds the key, `moveTo` returns at once. That is also the case when F5 itself was pressed, so an action never rewrites its shortcut while that shortcut is being delivered.

Not every leaf should take the key. An `InertItem` starts nothing, and a `MenuAction` opens another window, so F5 on either would be useless or surprising. I test the node with `std::holds_alternative<CatalogueEntry>` when the action is built and move the shortcut only for entries. The move comes before the call to `itemChosen`, because the shell may react by closing windows, and the handler should touch nothing of its own after that call.

Take a window with entries whose keys are `a` and `b` and an inert item `c`. Today, choosing `a` calls `itemChosen` with `a` once, and F5 afterwards calls nothing. With the shortcut in place, choosing `a` and pressing F5 gives `a`, `a`. Choosing `b`, then `c`, then pressing F5 gives `b`, `c`, `b`, because `c` leaves the key where it was. F5 in a fresh window still gives no call.

A key held down needs care too. `QAction` repeats by default, so holding F5 would send a stream of choices and probably make the engine reconnect over and over. The holder gets `setAutoRepeat(false)`, and the old holder gets the default back along with its empty shortcut. Two limits remain. A leaf placed directly on the menu bar responds to F5 but does not display it, since a bar draws only captions. An embedded player that has the keyboard focus might take the key for itself, which has to be checked with the real engines.

A test should trigger actions and read `QAction::shortcut`: empty everywhere at first, F5 on the chosen entry, and empty again on the previous one after another choice. Triggering an inert item or a `MenuAction` must leave the shortcut in place. Sending F5 to an active window should produce one further `itemChosen` with the same window and key. Two windows should each keep their own holder, because each bar creates its own object. It is also worth opening a long menu after a choice, since the shortcut text can make it slightly wider.

@@ -7,14 +7,17 @@
 #include "window_bound_menu_style.h"
 #include "x11_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -37,6 +40,42 @@
 
 // How long a window's first showing may wait for the window manager to tell its frame.
 constexpr int FrameAnswerMs = 40;
+
+// The key that chooses a window's last chosen entry again: a stream that has dropped is asked
+// for afresh without another walk through the menus.
+constexpr Qt::Key ChooseAgainKey = Qt::Key_F5;
+
+// Keeps ChooseAgainKey on the one entry of a window's menus that was chosen last. The key is
+// that entry's own shortcut: its menu shows it beside the caption, and pressing it does just
+// what choosing the entry there does.
+class ChooseAgainShortcut final : public QObject {
+public:
+    using QObject::QObject;
+
+    void moveTo(QAction *entry)
+    {
+        if (entry == m_entry) // also when the key itself was pressed
+            return;
+        // The old entry gives the key up first: with two holders it would be ambiguous.
+        release();
+        entry->setShortcut(QKeySequence(ChooseAgainKey));
+        // A key held down asks once, not for one connection after another.
+        entry->setAutoRepeat(false);
+        m_entry = entry;
+    }
+
+private:
+    void release()
+    {
+        if (!m_entry)
+            return;
+        m_entry->setShortcut(QKeySequence());
+        m_entry->setAutoRepeat(true);
+        m_entry = nullptr;
+    }
+
+    QAction *m_entry = nullptr; // null until an entry is chosen
+};
 
 } // namespace
 
@@ -84,12 +123,20 @@
     QMenuBar *bar = menuBar();
     bar->setStyle(new MenuBarStyle(bar));
     auto *bounds = WindowBoundMenuStyle::wanted() ? new WindowBoundMenuStyle(bar) : nullptr;
-    const auto addLeaf = [this](QWidget *menu, const MenuNode &node) {
+    auto *chooseAgain = new ChooseAgainShortcut(bar);
+    const auto addLeaf = [this, chooseAgain](QWidget *menu, const MenuNode &node) {
         auto *action = new QAction(menuText(node.caption()), menu);
         action->setObjectName(node.key());
         action->setData(node.key());
+        // Only an entry starts a stream; an inert item, or one that opens another window,
+        // leaves the key with the entry that has it.
+        const bool startsStream = std::holds_alternative<CatalogueEntry>(node);
         connect(action, &QAction::triggered, this,
-                [this, key = node.key()] { m_events.itemChosen(m_window, key); });
+                [this, chooseAgain, action, startsStream, key = node.key()] {
+                    if (startsStream)
+                        chooseAgain->moveTo(action);
+                    m_events.itemChosen(m_window, key);
+                });
         menu->addAction(action);
     };
     // Depth first, in menu order; groups become submenus, leaves become actions.
